When QT_QPA_PLATFORM asks for a wayland platform, the display check looks only at WAYLAND_DISPLAY. A session where that variable is unset is refused even if the compositor listens on the default socket, wayland-0 in XDG_RUNTIME_DIR, or the connection is handed over through WAYLAND_SOCKET. Wayland clients can open both, so the program turns away an operator who has a working desktop. Such sessions should pass the check. When a list with a wayland entry is still refused, the message should also show WAYLAND_DISPLAY and XDG_RUNTIME_DIR, because DISPLAY alone points at the wrong variable.

For an entry whose name starts with "wayland", the loop over the platform list accepts it only when `wayland`, the value of WAYLAND_DISPLAY, is not empty. That is narrower than what a Wayland client does. The client library first looks at WAYLAND_SOCKET, which carries an already open file descriptor. It then reads WAYLAND_DISPLAY, and if that variable is unset it falls back to the name wayland-0 inside XDG_RUNTIME_DIR. Two of these three routes are unknown to the check, so it can say that no platform can open when Qt would open one.

This is the worse direction for the check to be wrong in. `main.cpp` calls `missingDisplay` and reacts to any non-empty result, probably by printing it and stopping. A wrong pass only lets Qt try and fail by itself, whereas a wrong refusal keeps the operator out of a desktop that works.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000, and a compositor listening on /run/user/1000/wayland-0. Under the present lines `wayland` is empty, the entry is passed over, the list ends, and the result is a message containing "QT_QPA_PLATFORM=wayland, DISPLAY=-". With a `waylandThere` function that follows the client library's order, the default socket is found and the result is empty. If the socket is absent, the entry is still refused, but the setting reads "QT_QPA_PLATFORM=wayland, DISPLAY=-, WAYLAND_DISPLAY=-, XDG_RUNTIME_DIR=/run/user/1000".

The message matters as a second half of the same fault. `setting` is built from QT_QPA_PLATFORM and DISPLAY only, so a refused wayland entry can come with a perfectly good DISPLAY=:0 and no hint about what was really missing. I remember in a flag whether a wayland entry was tried, and append the two Wayland variables in that case. DISPLAY keeps its place in front, so the text for a list without a wayland entry is exactly what it is today, and the longer text starts with the same words. The dash for an empty value now serves three variables, so it moves into a small helper, `orDash`.

I apply the wider rule only to wayland entries in QT_QPA_PLATFORM. The file's opening comment says that with that variable unset, a set WAYLAND_DISPLAY or a reachable X display is enough, and I leave that as it is. Consider a remote shell on a machine whose desktop is running: XDG_RUNTIME_DIR may well contain wayland-0, yet with no platform requested Qt would probably choose xcb and abort. Accepting the default socket there would replace a helpful message with a crash. When the operator has asked for wayland by name, that doubt does not exist.

An unset WAYLAND_DISPLAY and an empty one need different treatment. The client library falls back to wayland-0 only when the variable is unset; an empty value is taken as a name and leads nowhere. The file's `env` helper makes the two look the same, so `waylandThere` calls `std::getenv` directly for this variable. A non-empty value passes and an empty value is refused, both as today, unless WAYLAND_SOCKET is set. I do not start checking that a named socket exists, because that would refuse setups which pass now and is a separate question.

For the default socket I use `std::filesystem::is_socket` with an error code, and any error counts as absent. The X check just above does the opposite with `|| ec`, but there DISPLAY has named a display, while here the name is only a guess. If the runtime directory belongs to another user and cannot be searched, connecting would fail as well, so refusing is the right answer. XDG_RUNTIME_DIR must also be an absolute path, since a relative one is not valid for this purpose. WAYLAND_SOCKET is accepted whenever it is not empty; I do not examine the descriptor and let Qt try it.

A list needs little extra thought. For "wayland;xcb" with no Wayland route, the flag is set, the loop goes on to xcb, and a reachable X display still gives an empty result. If xcb fails too, the message shows DISPLAY and both Wayland variables, which are the values that the two entries depend on. The opening comment should describe the new routes, since it explains how set entries are judged.

A test should point XDG_RUNTIME_DIR at a temporary directory, with QT_QPA_PLATFORM=wayland and the other two Wayland variables unset. It should expect a refusal that names WAYLAND_DISPLAY while the directory is empty, and an empty result once a Unix socket called wayland-0 is bound there. A regular file of that name should still be refused, as should an empty but set WAYLAND_DISPLAY beside a real socket. A non-empty WAYLAND_SOCKET should pass without any directory, and an xcb-only list should keep its present text. Such tests must set XDG_RUNTIME_DIR themselves, because a developer's own session may contain a live wayland-0.

@@ -2,7 +2,9 @@
  * Decides from the environment alone, before Qt starts, whether a windowing platform could open:
  * an empty result when one likely can, a message in two languages when none can. With
  * QT_QPA_PLATFORM unset, a set WAYLAND_DISPLAY or a reachable X display is enough. With it set,
- * each semicolon-separated entry is tried in turn until one looks openable.
+ * each semicolon-separated entry is tried in turn until one looks openable. A wayland entry is
+ * judged as the Wayland client library would: by WAYLAND_SOCKET, then WAYLAND_DISPLAY, then the
+ * default socket wayland-0 in XDG_RUNTIME_DIR.
  */
 #include "qt/services/display_check.h"
 
@@ -36,6 +38,26 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + number, ec) || ec;
 }
 
+// Whether a Wayland client that was asked for by name would find a compositor. The order is the
+// one of the client library: an inherited connection, the named display, the default socket.
+bool waylandThere() {
+    if (!env("WAYLAND_SOCKET").empty()) return true;  // an open descriptor: let Qt try
+    // Read directly, not through env(): only an unset variable leads to the default socket, an
+    // empty one is taken as a name that cannot be opened.
+    if (const char* name = std::getenv("WAYLAND_DISPLAY")) return *name != '\0';
+    const std::string runtime = env("XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime.front() != '/') return false;  // must be an absolute path
+    std::error_code ec;
+    // Nobody named this display, so here a filesystem error counts as absent: a directory that
+    // cannot be searched could not be connected to either.
+    return std::filesystem::is_socket(std::filesystem::path(runtime) / "wayland-0", ec);
+}
+
+// How a variable's value appears in a message: a dash when there is none.
+std::string orDash(const std::string& value) {
+    return value.empty() ? "-" : value;
+}
+
 struct Reason {
     std::string es, en;
 };
@@ -63,6 +85,8 @@
         if (display.empty()) return message({"DISPLAY no está definido", "DISPLAY is not set"});
         return message({"DISPLAY=" + display + " no responde", "DISPLAY=" + display + " does not answer"});
     }
+    // Set once a wayland entry was tried, so that a refusal also shows what that entry needed.
+    bool waylandTried = false;
     // A list such as "wayland;xcb": one platform that can start is enough.
     std::string_view rest = platforms;
     while (!rest.empty()) {
@@ -75,12 +99,18 @@
         if (name == "xcb") {
             if (xDisplayThere(display)) return {};
         } else if (name.rfind("wayland", 0) == 0) {
-            if (!wayland.empty()) return {};
+            if (waylandThere()) return {};
+            waylandTried = true;
         } else if (!name.empty()) {
             return {};  // offscreen, vnc, eglfs...: no display needed
         }
     }
-    const std::string setting = "QT_QPA_PLATFORM=" + platforms + ", DISPLAY=" + (display.empty() ? "-" : display);
+    std::string setting = "QT_QPA_PLATFORM=" + platforms + ", DISPLAY=" + orDash(display);
+    if (waylandTried) {
+        // DISPLAY says nothing about a wayland entry; these two do.
+        setting += ", WAYLAND_DISPLAY=" + orDash(wayland);
+        setting += ", XDG_RUNTIME_DIR=" + orDash(env("XDG_RUNTIME_DIR"));
+    }
     return message({"ninguna plataforma de " + setting + " puede abrirse", "no platform of " + setting + " can open"});
 }
 
